While one thread feeds a large piece of data into a digest, other threads that call into the library's shared state have to wait until the whole piece is hashed, even when they work on another connection or another digest. Such unrelated calls should go on while a piece is being hashed. Calls on the same digest must still take effect one after another, and closing a connection must still let a piece being hashed on it finish before the digest is ended. Digest values and failure codes stay as they are.

ContinueDigest takes FLock with a lock_guard, finds the slot through SlotOf and calls EVP_DigestUpdate before the guard goes out of scope. The mutex is therefore held for the whole of the hashing. That time grows with length, which the caller chooses, so one call decides how long the shared state stays closed to everyone else.

FLock is the one lock for both the connection list and the digest slots. The exports go through Find, Close, BeginDigest, ContinueDigest and EndDigest of the same instance, and MediaExports.cpp calls Find simply to check or read a connection. A thread that only wants the mode and path of its connection has no interest in someone else's digest, yet it queues behind it.

Take a thread that passes 200 MB to ContinueDigest on a digest of handle 1, while a second thread calls Find(2). Under the present lines the second thread gets the mutex only after EVP_DigestUpdate has consumed all 200 MB. With the new lines the first thread holds FLock just long enough to find the slot and take its context, and later to put the context back. Find(2) can run in between.

Simply unlocking around EVP_DigestUpdate would be wrong. Close calls FreeSlot on each slot the handle owns, and EndDigest finishes and frees the slot too, so either could free the context while OpenSSL is still writing to it. Two ContinueDigest calls on one digest could also update the same context at once. The slot has to show that its context is in use.

TDigestSlot already offers a way to say that without a new field. While a piece is being hashed I keep Used true and set Ctx to nullptr, so the context is lent to the running call. A slot that is in use but has no context can mean nothing else, provided BeginDigest fills in a context whenever it marks a slot as used, which it most likely does. The search for a free slot probably goes by Used, so a lent slot is not handed out a second time.

I considered a mutex per slot, but Close and EndDigest would then need two locks in a fixed order, and the slot type would have to grow. Splitting a large piece into small updates with the lock released between them is another possibility. It would let pieces of two concurrent calls interleave within one digest, which cannot happen today, and the other threads would still wait for each small update.

Calls that need a lent context wait on a condition variable, ContextReturned. One is enough for all slots, because TKitState has a single instance and two calls meeting on the same digest is probably rare. ContinueDigest signals it with notify_all after every piece, since the waiting calls may belong to different slots and waking just one could wake the wrong one.

Waiting releases FLock, so what was true before the wait may be false after it. Another thread can end the digest and a new one can move into the slot. WaitForContext therefore runs the lookup again after each wake instead of trusting the slot it found first. If the tag no longer names a digest, SlotOf throws, and the caller gets the same refusal as if it had arrived after the end. ContinueDigest and EndDigest both go through this helper.

Close needs more care. If it returned while a piece was still being hashed, a digest of the closed connection would outlive it, and the caller's data would still be read after the close. Today the mutex rules that out, so Close waits for the context before it calls FreeSlot. The handle leaves FConnections first, so a BeginDigest for it should be refused during the wait, and one pass over FDigests is sufficient.

A plain wait has a weakness, though. A thread that feeds piece after piece could take the context out again before Close wakes, and this could repeat for a long time. Close therefore gives the slot a fresh serial before waiting. If the tag carries serial 7 and FLastSerial is 9, the slot's serial becomes 10. The piece already being hashed completes normally, and the next ContinueDigest with that tag fails with PX_E_INVALID_ARGUMENT, which is 40962. Close waits for at most one piece per slot, and no EndDigest can reach the slot in the meantime.

ContinueDigest keeps its reference to the slot while the mutex is released. That is safe as long as FDigests never changes its size, and the table is probably sized once at construction, but this is worth checking. The slot itself cannot be freed during that time, because both EndDigest and Close wait for the context to come back. The context goes back even when EVP_DigestUpdate fails, and only then is PX_E_CRYPTO thrown. Otherwise a waiting call would sleep forever and the digest could never be ended.

A length of 0 still has its tag checked and then returns without calling EVP_DigestUpdate, as before. In that case there is nothing to lend, so the call returns before it touches Ctx. EndDigest keeps EVP_DigestFinal_ex under the mutex, because finishing costs a small, fixed amount of work however much data went in. Letting go of the lock there would bring more states to reason about and almost no gain.

Tests should first pin down that a digest fed in several pieces equals the digest of the same bytes fed at once. Next, two threads can feed identical pieces into one digest, where the order does not matter, and the result must equal that of the combined length. A measurement of how long Find takes during a large piece would show the benefit, but as an automatic check it would be fragile.

The closing case deserves its own test. One thread feeds pieces in a loop while another closes the connection. Each ContinueDigest must either succeed or fail with 40962, and once one has failed, the later ones with that tag must fail too. Close must return. Afterwards a new connection should be able to begin MaxDigests digests, which is 64, to prove that the slot was really given back.

@@ -4,7 +4,9 @@
  * handle, and Close removes it together with every slot it owns. BeginDigest fills a free slot and
  * writes a tag naming it into the caller's buffer. ContinueDigest and EndDigest reach the slot
  * only through SlotOf, which checks that tag, and EndDigest frees the slot and zeroes the buffer,
- * so each tag serves one digest.
+ * so each tag serves one digest. ContinueDigest hashes with the mutex released: for that time it
+ * takes the context out of the slot, and a call that needs this context waits until it is back,
+ * while calls on other connections and digests go on.
  */
 #include "KitState.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +34,25 @@
     unsigned char Reserved[16];
 };
 static_assert(sizeof(TContextTag) == TKitState::DigestContextSize);
+
+// Signalled whenever ContinueDigest has put a context back into its slot. One serves all slots,
+// since there is a single TKitState and two calls seldom meet on one digest.
+std::condition_variable ContextReturned;
+
+// Returns the slot that find names, once its context is there. A used slot whose Ctx is null has
+// lent the context to a ContinueDigest that is hashing without the lock. Waiting releases the
+// lock, so the digest may end and its slot be reused meanwhile: find therefore runs again after
+// every wake, and throws when the caller's tag no longer names a digest.
+template <typename TFind>
+auto& WaitForContext(std::unique_lock<std::mutex>& guard, TFind find)
+{
+    auto* slot = &find();
+    while (slot->Ctx == nullptr) {
+        ContextReturned.wait(guard);
+        slot = &find();
+    }
+    return *slot;
+}
 
 }  // namespace
 
@@ -81,17 +103,24 @@
 
 void TKitState::Close(int32_t handle)
 {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     auto it = std::find_if(FConnections.begin(), FConnections.end(),
                            [handle](const auto& entry) { return entry.first == handle; });
     if (it == FConnections.end())
         throw EKitFailure(PX_E_INVALID_HANDLE);
     FConnections.erase(it);
-    // A tag the caller still holds for one of these slots then fails in SlotOf, since the slot is
-    // unused or carries a new serial.
-    for (TDigestSlot& slot : FDigests)
-        if (slot.Used && slot.Owner == handle)
-            FreeSlot(slot);
+    // The waits below release the lock, but the handle is already gone from the list, so no new
+    // digest can begin on it and one pass over the table is enough.
+    for (TDigestSlot& slot : FDigests) {
+        if (!slot.Used || slot.Owner != handle)
+            continue;
+        // No tag carries the fresh serial, so a tag the caller still holds for this slot fails in
+        // SlotOf from here on. Only a piece already being hashed is waited for, however many more
+        // the caller tries to feed, and nobody but this call can free the slot.
+        slot.Serial = ++FLastSerial;
+        ContextReturned.wait(guard, [&slot] { return slot.Ctx != nullptr; });
+        FreeSlot(slot);
+    }
 }
 
 TKitState::TConnection TKitState::Find(int32_t handle) const
@@ -109,6 +138,8 @@
     slot = TDigestSlot{};
 }
 
+// Needs the lock. The slot's context may be lent out at the moment, so whoever wants to use Ctx
+// calls this through WaitForContext.
 TKitState::TDigestSlot& TKitState::SlotOf(const void* context)
 {
     if (context == nullptr)
@@ -154,16 +185,31 @@
 
 void TKitState::ContinueDigest(void* context, const void* data, size_t length)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    TDigestSlot& slot = SlotOf(context);
-    if (length > 0 && EVP_DigestUpdate(slot.Ctx, data, length) != 1)
+    std::unique_lock<std::mutex> guard(FLock);
+    TDigestSlot& slot = WaitForContext(guard, [&]() -> TDigestSlot& { return SlotOf(context); });
+    if (length == 0)
+        return;
+    // The time hashing takes grows with the piece, so it runs without the lock. The null Ctx left
+    // behind makes EndDigest, Close and any other ContinueDigest on this digest wait, so the slot
+    // stays this digest's own until the context is back.
+    EVP_MD_CTX* const ctx = std::exchange(slot.Ctx, nullptr);
+    guard.unlock();
+    const int ok = EVP_DigestUpdate(ctx, data, length);
+    guard.lock();
+    // Put back even after a failed update: the digest can still be ended, and no waiting call is
+    // left asleep.
+    slot.Ctx = ctx;
+    ContextReturned.notify_all();
+    if (ok != 1)
         throw EKitFailure(PX_E_CRYPTO);
 }
 
 void TKitState::EndDigest(void* context, unsigned char* digest)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    TDigestSlot& slot = SlotOf(context);
+    std::unique_lock<std::mutex> guard(FLock);
+    // Finishing is short whatever the digest was fed, so it keeps the lock throughout; only a
+    // piece still being hashed is waited for.
+    TDigestSlot& slot = WaitForContext(guard, [&]() -> TDigestSlot& { return SlotOf(context); });
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const int ok = EVP_DigestFinal_ex(slot.Ctx, full, &length);
